A token is often checked against a published key set that holds more than RS256 signing keys, such as elliptic curve or encryption keys. Today `ParseJwks` takes the first entry, or the first one with the token's key id, whatever that entry is published for. A valid token can then be refused because of the order of the set. When the chosen entry declares another key type, use, algorithm or set of operations, a complete entry that suits RS256, under the same id if one is given, should be used instead. Where none exists, results should stay as they are.

`ParseJwks` settles on one entry of the key set in a single step. With an empty `keyId` it takes `entries.front()`, and otherwise it takes whatever `FindJwkByKid` returns, which is the first entry whose "kid" equals the text. Neither route looks at what the entry is published for. The function then reads "kty", "n" and "e" from that entry, and one missing member spoils the key.

`VerifyTokenSignature` accepts only a token whose "alg" is "RS256". So there is exactly one sort of key that can be of use here: an RSA key meant for signatures. A key set is free to carry other sorts as well, and a web key has members for saying so: "kty" for the key type, "use" for signing or encryption, "alg" for the algorithm and "key_ops" for the permitted operations. The present code ignores what these members say, although it does copy "kty" into the result.

Take a set whose first entry has "kty" "EC" with "x" and "y", and whose second has "kty" "RSA", "use" "sig", "n" and "e". With an empty `keyId` the present code picks the first entry, finds no "n", clears `ok` and raises `kIncorrectResponse`, which is code 4. The reply is well formed, and the key the token needs is the next entry. Under the new lines the first entry is recognised as serving something else, the second is found, and its three texts are returned.

The same thing can happen with a key id. Suppose two RSA entries both have "kid" "k1", the first with "use" "enc" and the second with "use" "sig", each with its own modulus. The present code returns the first modulus. A token signed with the second key then fails in `VerifySha256`, and the outcome is `kInvalidSignature`. With the new lines the entry marked "enc" gives way to the one marked "sig", and the signature is checked against the right modulus.

I keep the current choice as the starting point and only reconsider it when the chosen entry rules itself out. The alternative is to filter the whole set first and then pick. That would turn a set without any suitable key into a new kind of failure, and would change which code a caller gets. Starting from today's entry means that a set whose first candidate is suitable takes the same path as before, with the same result.

The test for suitability has to be lenient about silence. Many published keys omit "use", "alg" or "key_ops", and their absence says nothing against them. So an entry is ruled out only by a non-empty string that differs from the expected one, or by a "key_ops" array that does not contain "verify". A member of the wrong JSON type counts as silence too, because `TextOrEmpty` reads it as empty text, and a "key_ops" that is no array is ignored in the same way. An empty "key_ops" array does rule the entry out, since it permits no operation.

This leniency also covers "kty". An entry without "kty" is not ruled out, so it stays chosen and still fails with `kIncorrectResponse` when its members are read. The same holds for an entry with "kty" "RSA" and no "n". I do not want a malformed entry to be skipped quietly: the need is to step over keys that are meant for something else, not to hide broken ones.

The replacement is held to a stricter standard than the first choice. It must have "kty", "n" and "e" as strings in addition to passing the suitability test. Otherwise an "enc" entry that reads correctly today could be exchanged for an incomplete one, and a returned key would become code 4. For this reason the reading of the three members moves into a helper that both the search and `ParseJwks` use, so that the two agree on what a complete key is.

If no replacement is found, the original entry is read as it stands. A set with one elliptic curve key therefore still ends in `kIncorrectResponse`, and a set with one RSA key marked "enc" still returns that key. When no entry has the requested id, `kVerificationFailed` is raised before the new step is reached. The texts written to the log on these paths do not change either.

There is one deliberate difference that can go against a caller. If a provider signs with a key it marks "enc" and also publishes a suitable key under the same id, or if the token carries no id, the suitable key now wins and the signature check fails where it may pass today. I accept that, because the published members are the only statement of purpose available at this point, and following them is what the need amounts to.

`FindJwkByKid` is declared in the header with a clear contract: the first object whose "kid" is the text, or null. Teaching it about key purposes would break that contract for anyone who calls it directly. I leave its behaviour alone, put the wider search into an internal function and extend its comment to say that it ignores purpose. The header's remark that `ParseJwks` takes the first key when there is no id becomes a little coarse, but it still describes the ordinary case, and the comments in this file carry the detail.

Entries that are not objects need a decision as well. The existing selection calls `get<picojson::object>()` directly, and I keep that as it is. The new search runs over entries that may not have been looked at before, so it tests with `is<picojson::object>()` and passes over anything else. A stray value later in the array therefore cannot spoil the search for a usable key. The returned pointer refers into the parsed array, and the texts are copied out of it while that array is still alive.

The client passes the result of `ParseJwks` straight to `VerifyTokenSignature`, so it benefits without any change, and the signatures stay the same. I also give the text "RS256" one definition, shared by the algorithm check and the key search, because the two must always agree. The comparison itself has the same outcome as before.

Tests should pin both examples above, and one case each for an entry ruled out by "alg" and by "key_ops". They should also fix the conservative side: a lone unsuitable key behaves as it does today, a first entry without "kty" still gives code 4 even when a good key follows, and an incomplete replacement is not taken. A last case should show that a suitable key under a different id is never used for a token that names an id.

@@ -3,6 +3,9 @@
  * scopes. Each step is separate and reports refusal by raising, so returning normally means the
  * check passed. The time and scope checks read the payload as it stands, so the caller must run
  * VerifyTokenSignature before relying on them.
+ *
+ * A key set may mix keys of several types and purposes. An entry that declares itself unfit for
+ * RS256 gives way to a complete one that is fit, if the set has one for the same token.
  */
 #include "agent/security/token_verification.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 [[noreturn]] void Raise(int code) { throw TlvErrorException(code, "", "", "", 0); }
+
+// The one accepted signature algorithm, and what a published key says of itself when it serves it.
+constexpr char kAlgorithm[] = "RS256";
+constexpr char kKeyType[] = "RSA";
+constexpr char kKeyUse[] = "sig";
+constexpr char kKeyOperation[] = "verify";
 
 // ok is only ever set to false, never back to true, so a caller can read several members and test
 // it once at the end.
@@ -26,16 +35,61 @@
   return found->second.get<std::string>();
 }
 
+// Braces evaluate left to right, and one missing or non-string member spoils the whole key: ok is
+// then false and the result is of no use.
+SigningKey ReadSigningKey(const picojson::object& entry, bool& ok) {
+  return SigningKey{Text(entry, "kty", ok), Text(entry, "n", ok), Text(entry, "e", ok)};
+}
+
 // Drops the flag: an absent member and one that is no string both read as empty.
 std::string TextOrEmpty(const picojson::object& object, const char* name) {
   bool ok = true;
   return Text(object, name, ok);
 }
 
+// True when the member holds a text other than the expected one. An absent member says nothing
+// against the key, and neither does one that is empty or no string.
+bool SaysOtherwise(const picojson::object& entry, const char* name, const char* expected) {
+  const std::string text = TextOrEmpty(entry, name);
+  return !text.empty() && text != expected;
+}
+
+// False only for a "key_ops" array without "verify"; an empty array permits no operation at all.
+bool PermitsVerifying(const picojson::object& entry) {
+  const auto operations = entry.find("key_ops");
+  if (operations == entry.end() || !operations->second.is<picojson::array>()) return true;
+  for (const picojson::value& operation : operations->second.get<picojson::array>()) {
+    if (operation.is<std::string>() && operation.get<std::string>() == kKeyOperation) return true;
+  }
+  return false;
+}
+
+// Whether the key may be used for RS256 as far as its own description goes. Says nothing about
+// the key being complete.
+bool ServesRs256(const picojson::object& entry) {
+  return !SaysOtherwise(entry, "kty", kKeyType) && !SaysOtherwise(entry, "use", kKeyUse) &&
+         !SaysOtherwise(entry, "alg", kAlgorithm) && PermitsVerifying(entry);
+}
+
+// The first complete entry that serves RS256 and, unless keyId is empty, has that "kid"; null when
+// none. Values that are no object are passed over. The result points into the array.
+const picojson::object* FindRs256Jwk(const picojson::array& keys, const std::string& keyId) {
+  for (const picojson::value& key : keys) {
+    if (!key.is<picojson::object>()) continue;
+    const picojson::object& entry = key.get<picojson::object>();
+    if (!keyId.empty() && TextOrEmpty(entry, "kid") != keyId) continue;
+    bool ok = true;
+    ReadSigningKey(entry, ok);
+    if (ok && ServesRs256(entry)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result points into the array, so it is valid only while the array lives unchanged. With
-// duplicate ids the first entry wins.
+// duplicate ids the first entry wins, whatever the key is published for; ParseJwks looks further
+// when that entry does not serve RS256.
 const picojson::object* FindJwkByKid(const picojson::array& keys, const std::string& keyId) {
   for (const picojson::value& key : keys) {
     const picojson::object& entry = key.get<picojson::object>();
@@ -60,6 +114,8 @@
     TlvLog(kLogErr, "There are no any key in response: " + body);
     Raise(kIncorrectResponse);
   }
+  // First the entry that the token names, or the front one when it names none. What the entry is
+  // published for is looked at afterwards.
   const picojson::object* entry = nullptr;
   if (keyId.empty()) {
     entry = &entries.front().get<picojson::object>();
@@ -67,10 +123,15 @@
     TlvLog(kLogErr, "Key for token with kid " + keyId + " not found in keys");
     Raise(kVerificationFailed);
   }
+  // Without a better entry the unfit one is read as it stands. An entry that is fit but incomplete
+  // is not replaced: it makes the reply malformed.
+  if (!ServesRs256(*entry)) {
+    const picojson::object* better = FindRs256Jwk(entries, keyId);
+    if (better != nullptr) entry = better;
+  }
   bool ok = true;
-  // Braces evaluate left to right, and one missing or non-string member spoils the whole key. The
-  // texts are copied, so the result outlives the parsed reply.
-  SigningKey key{Text(*entry, "kty", ok), Text(*entry, "n", ok), Text(*entry, "e", ok)};
+  // The texts are copied, so the result outlives the parsed reply.
+  SigningKey key = ReadSigningKey(*entry, ok);
   if (!ok) {
     TlvLog(kLogErr, "can't parse keys json '" + body);
     Raise(kIncorrectResponse);
@@ -80,7 +141,7 @@
 
 void VerifyTokenSignature(const DecodedJwt& token, const SigningKey& key) {
   // Only RS256 is accepted: a token may not choose a weaker algorithm.
-  if (TextOrEmpty(token.header, "alg") != "RS256") {
+  if (TextOrEmpty(token.header, "alg") != kAlgorithm) {
     TlvLog(kLogErr, "token algorithm is not RS256");
     Raise(kInvalidSignature);
   }
